An answer whose head already declares an uncompressed body over the 10 MiB cap is still downloaded until the cap trips, and the caller waits for bytes that are then useless. Such an answer should be given up as soon as its body starts, with the same oversized-body error as today. That error should also apply when the connection would have broken off before the cap. Other answers should behave as before.

`on_body` currently knows only what it has already stored. It compares `hop.body.size() + n` with `kMaxBodyBytes`, and it ends the transfer once that sum goes over. The head has been parsed by then, and its `Content-Length` often gives the outcome away before the first byte is kept. On a slow link the caller pays for up to 10 MiB of download and memory just to learn that the body is refused. The agent sends requests from several threads one after another, so other callers wait as well.

I want the check in `on_body`, on the first chunk, while `hop.body` is still empty. libcurl has its own option for a maximum file size, but it probably fails the transfer while the header line is being parsed. The closing blank line of the head would then never arrive, and the status could be lost. The response contract says that for a body over the size cap the status is known and the body is not, so I prefer to keep that. Checking at the end of the head in the header callback would be wrong too, because an answer such as a 304 may declare a length and carry no body. `on_body` runs only when there is body data, and it already has the right way to stop: set `too_large` and return 0.

The declared length is not always comparable with the cap. A `Transfer-Encoding` overrides `Content-Length`, and a `Content-Encoding` makes it the coded size, whereas the cap counts the decoded bytes that reach `on_body`. In both cases the new helper reports no size, and so it does for a missing, malformed or overflowing number. The running count then decides alone, as it does now. Header names are compared in lower case because servers vary their spelling. The comparison stays a strict greater-than, so both checks agree at the boundary.

Take `Content-Length: 52428800` with chunks of 16384 bytes. Today the first 640 chunks are appended, which is exactly 10485760 bytes, and the 641st trips the cap. With the new check the first chunk already returns 0 and nothing is stored. With `Content-Length: 10485760` the declared size is not over the cap, so the body is accepted under both versions. One visible difference remains: a server that declares 52428800 bytes and closes after 1000 now gives the oversized-body error instead of one about the lost connection. I think that is right, since the full body could never be accepted.

A test should declare a size over the cap, send only a little and hold the connection open, then expect the known status and the oversized-body error promptly. Further cases should pin down a declared size exactly at the cap, and a small chunked answer that also carries an oversized `Content-Length`, which must still be read whole. A small gzip body belongs there too, to confirm that coded answers still decode normally.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -107,12 +109,33 @@
     return n;
 }
 
+// The body size the head declares in Content-Length. None when that is missing or not a plain
+// number, and none when a transfer or content coding makes it differ from the bytes on_body gets.
+std::optional<std::uint64_t> declared_body_size(const HttpHeaders& headers) {
+    std::optional<std::uint64_t> declared;
+    for (const auto& h : headers) {
+        const std::string name = lower(h.name);
+        if (name == "transfer-encoding" || name == "content-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        std::uint64_t value = 0;
+        const char* const end = h.value.data() + h.value.size();
+        const auto [parsed, ec] = std::from_chars(h.value.data(), end, value);
+        if (ec == std::errc() && parsed == end) declared = value;
+    }
+    return declared;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& hop = *static_cast<Hop*>(user);
     const std::size_t n = size * count;
+    // Checked before anything is kept, so a body bound to break the cap is not downloaded up to
+    // it. Not checked in on_header, since an answer such as a 304 may declare a size without
+    // sending a body.
+    const bool declared_over =
+        hop.body.empty() && declared_body_size(hop.headers).value_or(0) > kMaxBodyBytes;
     // For example, with 10 MiB minus 100 bytes already held, a 200-byte chunk trips the cap and
     // none of it is kept.
-    if (hop.body.size() + n > kMaxBodyBytes) {
+    if (declared_over || hop.body.size() + n > kMaxBodyBytes) {
         hop.too_large = true;
         return 0;  // ends the transfer with a write error
     }
